Reading a history from the settings text copies values that can never enter the list. A line such as "History123456789=..." is stored once for each leading part of its number, and the length and the claimed count are checked only afterwards, so a damaged file costs many times its size in memory. The section reader also states twice where a value starts after its key, so the two rules can drift apart. Please rework the section reading so that a history value is copied only once it is accepted and the rule exists in one place. Every lookup must return what it returns today.

The section reader works on bare pointers. `WalkSection` finds the section, steps to the end of each line and hands a begin and an end pointer to a callback. `GetValuePosition` and `GetHistoryList` both use it, and each turns those pointers into a key and a value in its own way.

The clearest cost is in the history. `CollectHistoryLine` goes through the digits after "History" and calls `values.emplace` at every digit, because a key matches every line that begins with it. The map holds `std::string`, so each of these calls copies the rest of the line when the number is new. Only the loop at the end of `GetHistoryList` checks that the number is below `count`, that the value is not empty, and that it is no longer than `kMaxPathBytes`.

Take a section with "HistoryCount=3" and one line "History123456789=" followed by a value of one million bytes. The present code stores the numbers 1, 12, 123 and so on up to 123456789, which makes nine strings of about a million bytes each. Eight of them are dropped because their number is not below 3. The ninth, number 1, is dropped because it is far longer than `kMaxPathBytes`, which is 2047. About nine megabytes are copied and the list receives nothing.

With the new lines, number 1 is recorded as a view into the text, and at number 12 the collector returns because 12 is not below 3. The final loop then rejects the view because of its length. The list is still empty, but no byte of the value has been copied.

Stopping at the first number that reaches `count` is safe, because the number never gets smaller as digits are appended: a lone 0 already ends the loop, and any other number at least grows tenfold. Every later number on that line would have failed `number < count` as well. A zero or negative `count` stops the collector at the first digit, which gives an empty contribution, as the final test does today. The overflow check before the multiplication has to stay, since `count` itself may be close to `INT_MAX`.

Views raise the question of lifetime. The map lives only inside `GetHistoryList`, and the text is the caller's buffer, which stays valid during the call. Accepted values become strings of their own when they are appended to `list`, so nothing in the result points into the text afterwards. The callers load the settings into a string and then query it, which fits this.

One thing must not be optimised away: empty and overlong values still have to go into the map. `emplace` keeps the first value for a number, so with "History0=" followed by "History0=/tmp/" the empty value claims number 0 and the entry is skipped. If I filtered on length while collecting, the second line would suddenly count and the result would change. For the same reason the length test stays in the final loop.

The second weakness is the rule for where a value begins. `SkipSeparators` states it with `strspn` over blank, "=" and tab, and `CollectHistoryLine` states it again with `find_first_not_of` over the same characters. The comment on the collector even says that it follows `GetValuePosition`. I give the rule one helper that takes a line and a key length, and both paths use it. For "History12=x" it yields "2=x" after "History1" and "x" after "History12", exactly as now.

For the walk itself I replace the callback with a small class that returns one line at a time as an optional `std::string_view`. The callback returns a bool that means "stop", while the walk returns a bool that means "somebody stopped", and the history caller has to return false just to keep going. With a plain loop, `GetValuePosition` no longer has to write its output parameters from inside a lambda. I considered keeping the template and only changing its argument to a view, but that would keep the double meaning of the bool.

The class must reproduce the details of `WalkSection`. It steps with a `CharStepper` that starts at the section, since what counts as a line end depends on the characters before it. It ends at a line that begins with "[" and stays at the end afterwards. It also returns the empty line after a final newline, as the present loop does, because an empty key would match it. If the section is missing, `FindSection` returns an empty view at the end of the text rather than a default view, so the pointers given to the stepper are never null.

`FindSection` keeps its preference: the first occurrence at the start of a line, and otherwise the first occurrence anywhere. On "Dir=/a[S]/\n[S]\nKey=v\n" with section "[S]" both forms pass over the occurrence inside the value and settle on the second line. On "x[S]\nKey=v\n" both fall back to the occurrence after "x". Only the representation changes, from a pointer or null to the rest of the text.

Key lookup moves into one internal function that returns an optional view. `GetValuePosition` converts it to its two pointers and still distinguishes a null argument from `FILE_KEY_MISSING`. `GetString` uses the view directly and returns `FILE_NO_ARGUMENT` for both, as it does now. It calls the lookup without a null check of its own, so the lookup itself must return nothing for null arguments. On "[S]\nKey = v\n" the start still points at "v" and the end at the newline behind it.

Comparing with `starts_with` instead of `strncmp` bounds the match to the line. The two could differ only for a key that itself contains a newline, and the settings code uses names and numbered names for which that makes no sense. An exact key match would be stricter, but it would change which files are understood, so I leave the prefix rule alone.

A test should pin down the results that this rewrite could disturb: "History12=x" with a count of 3 giving "2=x", an empty first value blocking a later one, a zero and a negative count giving an empty list, and an overlong value being skipped. For the walk, I would check a key that exists only after the next "[" line, a value on a last line without a newline, a missing section, and null arguments to `GetString` and `GetValuePosition`. The saving in memory follows from the types and needs no test of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/fnkfiles-newfile.h"
 #include "core/fnkfiles-place.h"
@@ -185,52 +186,81 @@
     return position;
 }
 
-/// The first line that begins with section, else the first occurrence of section. A value may
-/// contain it as well, for example as the name of a directory.
-const char* FindSection(const char* text, const char* section)
-{
-    const char* const first = std::strstr(text, section);
-    const char* found = first;
-    while (found != nullptr && found != text && found[-1] != '\n') {
-        found = std::strstr(found + 1, section);
-    }
-    return found != nullptr ? found : first;
-}
-
-/// Calls use(line begin, line end) for each line of a section until use returns true. Returns whether
-/// it ever did.
-template <typename Use>
-bool WalkSection(const char* text, const char* section, Use use)
-{
-    const char* const found = FindSection(text, section);
-    if (found == nullptr) {
-        return false;
-    }
-    const char* const text_end = found + std::strlen(found);
-    CharStepper stepper(found, text_end);
-    const char* end = FindLineEnd(stepper, found, text_end);
-    while (end != text_end) {
-        const char* const begin = end + 1;
-        if (*begin == '[') {
-            return false;
-        }
-        end = FindLineEnd(stepper, begin, text_end);
-        if (use(begin, end)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* SkipSeparators(const char* position)
-{
-    return position + std::strspn(position, " =\t");
-}
-
-/// Records the value that a line gives to each history key. As in GetValuePosition, a key matches
-/// every line that begins with it: "History12=x" also sets History1, to "2=x", unless an earlier line
-/// has set it.
-void CollectHistoryLine(std::string_view line, std::map<int, std::string>& values)
+/// The rest of the text from the first line that begins with section, else from the first occurrence
+/// of section. A value may contain it as well, for example as the name of a directory. If there is no
+/// occurrence, the empty rest at the end of the text.
+std::string_view FindSection(std::string_view text, std::string_view section)
+{
+    const std::size_t first = text.find(section);
+    std::size_t found = first;
+    while (found != std::string_view::npos && found != 0 && text[found - 1] != '\n') {
+        found = text.find(section, found + 1);
+    }
+    return text.substr(std::min(found != std::string_view::npos ? found : first, text.size()));
+}
+
+/// Walks the lines of a section: those after the section line, up to the next one that begins with
+/// "[". A missing section has no lines. The text must outlive the lines.
+class SectionLines {
+public:
+    SectionLines(std::string_view text, std::string_view section) : SectionLines(FindSection(text, section)) {}
+
+    /// The next line without its "\n", or nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (position_ == end_) {
+            return std::nullopt;
+        }
+        const char* const begin = position_ + 1;
+        if (begin != end_ && *begin == '[') {
+            position_ = end_;
+            return std::nullopt;
+        }
+        position_ = FindLineEnd(stepper_, begin, end_);
+        return std::string_view(begin, static_cast<std::size_t>(position_ - begin));
+    }
+
+private:
+    /// rest begins with the section.
+    explicit SectionLines(std::string_view rest)
+        : end_(rest.data() + rest.size()),
+          stepper_(rest.data(), end_),
+          position_(FindLineEnd(stepper_, rest.data(), end_))
+    {
+    }
+
+    const char* end_;
+    CharStepper stepper_;
+    const char* position_;  ///< The end of the current line; at first that of the section line.
+};
+
+/// The value on a line whose key is key_length bytes long: all after any blanks, tabs and "=".
+std::string_view ValueAfterKey(std::string_view line, std::size_t key_length)
+{
+    return line.substr(std::min(line.find_first_not_of(" =\t", key_length), line.size()));
+}
+
+/// The value of the first line of the section that begins with key, as a part of text. Nothing if
+/// there is no such line or an argument is null.
+std::optional<std::string_view> FindValue(const char* text, const char* section, const char* key)
+{
+    if (text == nullptr || section == nullptr || key == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = key;
+    SectionLines lines(text, section);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (line->starts_with(prefix)) {
+            return ValueAfterKey(*line, prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Records the value that a line gives to each history key with a number below count. As in
+/// GetValuePosition, a key matches every line that begins with it: "History12=x" also sets History1,
+/// to "2=x", unless an earlier line has set it. The values are parts of the line, not copies.
+void CollectHistoryLine(std::string_view line, int count, std::map<int, std::string_view>& values)
 {
     constexpr std::string_view kKey = "History";
     if (!line.starts_with(kKey)) {
@@ -242,8 +272,11 @@
             return;
         }
         number = number * 10 + (line[i] - '0');
-        const std::size_t value = std::min(line.find_first_not_of(" =\t", i + 1), line.size());
-        values.emplace(number, line.substr(value));
+        if (number >= count) {
+            return;  // More digits only make the number larger.
+        }
+        // Record unusable values too: they keep later lines from setting the same number.
+        values.emplace(number, ValueAfterKey(line, i + 1));
         if (number == 0) {
             return;  // Numbers have no leading zeros.
         }
@@ -268,29 +301,25 @@
     if (text == nullptr || section == nullptr || key == nullptr || start == nullptr || end == nullptr) {
         return FILE_NO_ARGUMENT;
     }
-    const std::size_t key_length = std::strlen(key);
-    const bool found = WalkSection(text, section, [&](const char* line_begin, const char* line_end) {
-        if (std::strncmp(line_begin, key, key_length) != 0) {
-            return false;
-        }
-        *start = SkipSeparators(line_begin + key_length);
-        *end = line_end;
-        return true;
-    });
-    return found ? FILE_DONE : FILE_KEY_MISSING;
+    const std::optional<std::string_view> value = FindValue(text, section, key);
+    if (!value) {
+        return FILE_KEY_MISSING;
+    }
+    *start = value->data();
+    *end = value->data() + value->size();
+    return FILE_DONE;
 }
 
 FileResult GetString(const char* text, const char* section, const char* key, std::string& value, std::size_t size)
 {
-    const char* start = nullptr;
-    const char* end = nullptr;
-    if (GetValuePosition(text, section, key, &start, &end) != FILE_DONE) {
-        return FILE_NO_ARGUMENT;
-    }
-    if (static_cast<std::size_t>(end - start) >= size) {
+    const std::optional<std::string_view> found = FindValue(text, section, key);
+    if (!found) {
+        return FILE_NO_ARGUMENT;
+    }
+    if (found->size() >= size) {
         return FILE_VALUE_TOO_LONG;
     }
-    value.assign(start, end);
+    value.assign(*found);
     return FILE_DONE;
 }
 
@@ -330,15 +359,16 @@
     if (GetNumeric(text, section, "HistoryCount", count) != FILE_DONE) {
         return;
     }
-    // The file may claim billions of entries, so do not search the section for each number.
-    std::map<int, std::string> values;
-    WalkSection(text, section, [&](const char* begin, const char* end) {
-        CollectHistoryLine(std::string_view(begin, static_cast<std::size_t>(end - begin)), values);
-        return false;
-    });
-    for (auto& [number, value] : values) {
-        if (number < count && !value.empty() && value.size() <= kMaxPathBytes) {
-            list.push_back(std::move(value));
+    // The file may claim billions of entries, so do not search the section for each number. The values
+    // stay parts of the text until they are accepted, because a broken file may hold huge ones.
+    std::map<int, std::string_view> values;
+    SectionLines lines(text, section);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        CollectHistoryLine(*line, count, values);
+    }
+    for (const auto& [number, value] : values) {
+        if (!value.empty() && value.size() <= kMaxPathBytes) {
+            list.emplace_back(value);
         }
     }
 }
